When a scanned code holds a long text, the text screen cuts it off. The box never grows taller than the screen width less 20 points, and there is no way to reach what lies below. People should be able to read the whole text before they copy or open it. Dragging in the box should move the text, a tap should show the next page and return to the top after the end, and a thin mark should show the position. The box and buttons keep their place, and texts that fit look and behave as today.

The text layout measures the scanned text, limits the measured height to `w - 20`, and makes one `VerticallyAlignedLabel` of that size. The label is told to use as many lines as it needs, but its frame is fixed, so lines below the bottom edge have nowhere to go. Nothing in the layout tells the person that there is more text, and nothing lets them reach it.

On a screen 320 wide, take a text that measures 300 wide and 500 high, say 25 lines of 20 points each. The present code reduces 500 to 300, so the label shows 15 lines and the last 10 are lost. A scanned code is untrusted input that the person is about to copy or open, so the hidden part may be exactly what they need to see first.

Making the box taller is the obvious remedy, but both buttons are positioned from the bottom of `textLabel`. A box 500 high would push them down by 200 points, and a longer text would push them off the screen entirely. Shrinking the font fails in the same way for a long enough text and makes moderate ones hard to read. The limit on the height is sensible, so I keep it and let the text move inside the box.

`textLabel` is a public member that tests and renders read, and its type is a pointer to `VerticallyAlignedLabel`. I therefore don't want to wrap it in another view or change what it reports. A subclass local to this file, `ScrollingTextBox`, fits that pointer and needs no change in the header. It carries the same frame, font and complete text as the plain label would.

Inside the box sits an ordinary `platform::Label` that is as tall as the whole text. The box clips its subviews, and scrolling means moving the inner label's frame upwards. The box returns false from `drawsContent`, because otherwise its own copy of the text would be drawn behind the moving one. Its background and border belong to the view and its layer rather than to `draw`, so they should still appear.

I prefer this to drawing the text at an offset in an overridden `draw`. That would depend on how the drawing context clips a view's own output, which I would have to check. Clipping of subviews is what `setClipsToBounds` is for, and moving a frame already counts as a visible change for the host.

The inner label's height is measured again at the width of the box, not taken from the first measurement, which used the full `w`. The two should normally agree, but a line that wraps differently at the real width would otherwise cost the last line. I round the height up for the same reason: text is clipped in whole lines, so a height short by a fraction could drop one. The rounding moves the text by less than half a point.

Dragging follows the finger through `touchesMoved`, using the difference between the current and previous locations. The offset is clamped between 0 and the content height less the box height. In the example the largest offset is 200. If the finger goes up by 120 points in one move event, the inner label's top goes to -120, and a further 120 points stops it at -200 with the last line on the bottom edge.

A tap is useful where dragging is awkward, so a touch that travels less than 4 points turns a page. The next page starts with the first line that was not completely visible, which I find by rounding the bottom position down to a whole line. This also works when a drag has left the top in the middle of a line. In the example, the first tap asks for offset 300 and is clamped to 200, and the second tap finds the text at its end and returns to 0.

The small travel limit also has to stop the text from moving, or a slightly shaky tap would shift it before turning the page. So `touchesMoved` adds up the distance first and returns while the total is below the limit. The cost is that a slow drag starts a few points late. Horizontal movement counts towards the total as well, so a sideways swipe isn't taken for a tap. A cancelled touch turns no page.

The position mark is a narrow grey view at the right edge, and it is there from the start so that the person sees that the text continues. Its length is the visible share of the track, with a minimum of 24 points so that it doesn't vanish for a very long text. In the example the track is 296 points and the mark 177.6. It begins 2 points from the top and, at the end of the text, stops 2 points from the bottom. It can lie over the end of a full line, so I make it partly transparent.

Labels are described as non-interactive views, so the box has to turn interaction on explicitly. The inner label and the mark have it turned off, so hit testing ends at the box and there is a single place that handles touches. `build` runs after the text and its look have been set, because it copies them to the inner label.

The scrolling box is created only when the measured height is greater than the height of the box. A short line, which gets the minimum of 80, still gets a plain `VerticallyAlignedLabel` with the same settings, and so does a text that fills the box exactly. For a long text the frame is computed by the same expression as before, so the copy button's position, which is taken from `textLabel->frame().maxY()`, doesn't move.

A test should load the screen with a long text and check that `textLabel` keeps its limited height and still returns the complete text. It should then send touches to `textLabel` and check the first subview's frame after a drag, after a drag past each end, after a tap, and after a tap at the end. A tap with 2 points of movement should turn the page exactly as a still one does. A short text should give a label without subviews, which pins down that the common case is untouched.

@@ -5,10 +5,14 @@
  * tag to a single handler; that handler copies, opens, or starts the login confirmation. The
  * confirmation's answer comes back through a callback, shows an alert and closes the screen.
  * Callbacks hold weak pointers, so one that arrives after the screen has gone does nothing.
+ *
+ * A text too tall for its box is shown in a box that scrolls: a drag moves the text, a tap turns
+ * the page. The box keeps the size a cut text would have had, so the buttons below stay in reach.
  */
 #include "home/ScanQRcodeViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Session.h"
 #include "core/Services.h"
@@ -18,6 +22,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Screen.h"
@@ -30,10 +35,19 @@
 using platform::Color;
 using platform::Rect;
 using platform::Screen;
+using platform::Touches;
 
 namespace {
 
 constexpr double kButtonHeight = 40;
+
+// The mark at the right edge of a scrolling text: its width, its distance from the edges of the
+// box, and the length it keeps however long the text is.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 2;
+constexpr double kIndicatorMinLength = 24;
+// A touch that travels less than this is a tap, not a drag.
+constexpr double kTapSlop = 4;
 
 // The pressed shade of each pair is darker: blue serves the open and login buttons, teal the copy
 // button.
@@ -41,6 +55,101 @@
 Color bluePressed() { return Color::rgb255(0, 96, 199); }
 Color teal() { return Color::rgb255(112, 187, 190); }
 Color tealPressed() { return Color::rgb255(90, 166, 169); }
+Color indicatorGrey() { return Color::rgb255(140, 140, 140); }
+
+// The box of a text that is taller than the box. It is still a label that holds the whole text, so
+// its text, font and frame read as those of a plain one. The drawing is left to a label inside it,
+// as tall as the text, which slides under the clipped bounds of the box.
+class ScrollingTextBox : public VerticallyAlignedLabel {
+ public:
+  explicit ScrollingTextBox(const Rect& frame) : VerticallyAlignedLabel(frame) {}
+
+  // Call once, after the text and its look are set: the inner label copies them.
+  void build() {
+    const double width = bounds().width();
+    // Measured at the width the inner label really has. The height is rounded up because text is
+    // clipped in whole lines: a fraction too little would lose the last one.
+    const double textHeight = platform::boundingSize(text(), font(), width, lineBreakMode()).height;
+    const int lines = std::max(1, platform::lineCount(text(), font(), width, lineBreakMode()));
+    lineHeight_ = textHeight / lines;
+
+    content_ = std::make_shared<platform::Label>(Rect(0, 0, width, std::ceil(textHeight)));
+    content_->setBackgroundColor(Color::clear());
+    content_->setNumberOfLines(0);
+    content_->setLineBreakMode(lineBreakMode());
+    content_->setTextAlignment(textAlignment());
+    content_->setTextColor(textColor());
+    content_->setFont(font());
+    content_->setText(text());
+    addSubview(content_);
+
+    indicator_ = std::make_shared<platform::View>(Rect(0, 0, kIndicatorWidth, kIndicatorMinLength));
+    indicator_->setBackgroundColor(indicatorGrey());
+    // A full line can reach under the mark, so it lets the text show through.
+    indicator_->setAlpha(0.6);
+    indicator_->layer().cornerRadius = kIndicatorWidth / 2;
+    addSubview(indicator_);
+
+    // The box takes the touches itself, so neither part inside it may be hit.
+    content_->setUserInteractionEnabled(false);
+    indicator_->setUserInteractionEnabled(false);
+    setUserInteractionEnabled(true);
+    setClipsToBounds(true);
+    scrollTo(0);
+  }
+
+  // The inner label draws the text; drawn here too, it would stand still behind the moving one.
+  bool drawsContent() const override { return false; }
+
+  void touchesBegan(const Touches&) override { travel_ = 0; }
+
+  void touchesMoved(const Touches& touches) override {
+    if (touches.empty()) return;
+    const platform::Point now = touches.front().locationIn(this);
+    const platform::Point before = touches.front().previousLocationIn(this);
+    // Movement to the side counts as well, so that a sideways swipe is not taken for a tap.
+    travel_ += now.distanceTo(before);
+    if (travel_ < kTapSlop) return;
+    scrollTo(offset_ - (now.y - before.y));
+  }
+
+  void touchesEnded(const Touches&) override {
+    if (travel_ < kTapSlop) scrollTo(nextPageOffset());
+  }
+
+  // A cancelled touch turns no page.
+  void touchesCancelled(const Touches&) override {}
+
+ private:
+  double maxOffset() const { return std::max(0.0, content_->bounds().height() - bounds().height()); }
+
+  // The next page starts with the first line that is not wholly visible now; after the end of the
+  // text comes the top again. With lines of 20 in a box of 300, offset 0 leads to 300.
+  double nextPageOffset() const {
+    if (offset_ >= maxOffset()) return 0;
+    return std::floor((offset_ + bounds().height()) / lineHeight_) * lineHeight_;
+  }
+
+  // Moves the text up by `offset`, kept within the text, and the mark down in proportion.
+  void scrollTo(double offset) {
+    const double most = maxOffset();
+    offset_ = std::clamp(offset, 0.0, most);
+    const double contentHeight = content_->bounds().height();
+    content_->setFrame(Rect(0, -offset_, bounds().width(), contentHeight));
+
+    const double track = bounds().height() - 2 * kIndicatorInset;
+    const double length = std::max(kIndicatorMinLength, track * bounds().height() / contentHeight);
+    const double part = most > 0 ? offset_ / most : 0;
+    indicator_->setFrame(Rect(bounds().width() - kIndicatorInset - kIndicatorWidth,
+                              kIndicatorInset + part * (track - length), kIndicatorWidth, length));
+  }
+
+  std::shared_ptr<platform::Label> content_;
+  platform::View::Ptr indicator_;
+  double lineHeight_ = 0;
+  double offset_ = 0;  // how far the text is moved up
+  double travel_ = 0;  // the way the current touch has gone
+};
 
 }  // namespace
 
@@ -118,12 +227,18 @@
   const double w = Screen::width();
   const auto font = platform::Font::named("MicrosoftYaHei", 16);
   platform::Size measured = platform::boundingSize(qRcodeString_, font, w, platform::LineBreakMode::WordWrap);
-  // With the minimum of 80 applied below, the box's height stays between 80 and w - 20: on a
-  // 320-wide screen, text measured at 500 gets 300, and one short line gets 80.
-  measured.height = std::min(measured.height, w - 20);
-
-  textLabel = std::make_shared<VerticallyAlignedLabel>(
-      Rect(10, y0, std::max(measured.width, w - 20), std::max(measured.height, 80.0)));
+  // The box's height stays between 80 and w - 20: on a 320-wide screen, text measured at 500 gets
+  // 300 and scrolls inside it, and one short line gets 80.
+  const Rect box(10, y0, std::max(measured.width, w - 20), std::max(std::min(measured.height, w - 20), 80.0));
+
+  // Only a text that does not fit gets the scrolling box; any other gets a plain label.
+  std::shared_ptr<ScrollingTextBox> scrollingBox;
+  if (measured.height > box.height()) {
+    scrollingBox = std::make_shared<ScrollingTextBox>(box);
+    textLabel = scrollingBox;
+  } else {
+    textLabel = std::make_shared<VerticallyAlignedLabel>(box);
+  }
   // A box wider than w - 20 would sit off centre from its left edge of 10. At w = 320 a measured
   // width of 310 is moved to start at 5, leaving equal margins; the vertical position is kept.
   textLabel->setCenter(platform::Point(w / 2, textLabel->center().y));
@@ -136,6 +251,8 @@
   textLabel->setTextAlignment(platform::TextAlignment::Left);
   textLabel->setFont(font);
   textLabel->setText(qRcodeString_);
+  // Last, because the scrolling box hands the text and the look set above to its inner label.
+  if (scrollingBox) scrollingBox->build();
   v->addSubview(textLabel);
 
   // Each part is placed from the bottom of the one above, so the order matters. With y0 = 74 and a
